Each toggle of a collapsible group box shows or hides its children and makes the auto-sized form fit itself again, so a click should cost one toggle at most. The group box tests barely guard this. They look mainly at the end state, so two wrong toggles that cancel out pass unnoticed, and for the volume and quality groups OnCollapseChange is not observed. Please make the tests verify that an accepted click toggles exactly once, that the refused clicks they try cause no toggle, and that sizes stay exact over repeated clicks. The group box itself must not change.

The expensive path in this component is the toggle. According to the description of TglGroupBox, collapsing remembers the height and the focused child, shrinks the group and hides every child. Expanding reverses all of that, and the auto-sized form then re-fits. A single click should therefore pay for this once, and a click that the group refuses should not pay for it at all. This is a test file, so the nearest useful performance work is to pin down that cost, not to speed something up.

The present checks cannot do this for most groups. The Window fixture has one counter, changes, and only more->OnCollapseChange increments it. Nothing listens to volume or quality. For those two groups a test can see the state after a series of clicks, but not how many toggles led to that state.

The clicks on volume show why that matters. One click lands at box.left() - 3, level with the caption, and the next is a right click at box.center(). Only after both does EXPECT_FALSE(w.volume->Collapsed()) run. Suppose the group judged a click by its height alone and ignored the mouse button. The first click would collapse it and the second would expand it again, so Collapsed() would be false and the check would pass, although two full toggles had run.

With a counter on volume, the same faulty behaviour gives volumeChanges equal to 2 where the test expects 0, so it fails. With correct behaviour the counter stays at 0 through both clicks. The counter never goes down, so one check after the refused clicks is enough, and I do not need to repeat the assertion after every click. I keep the state check as well, because the two together say both where the group ended and how it got there.

OnCollapseChange is the right thing to observe, because the header says that it runs after every collapse or expand. I considered counting resize events of the form instead, which is closer to the actual layout work. However, one toggle may legitimately produce several resize events, or none when the form's size does not change, and the window system may deliver them late. A count of notifications is exact and does not depend on the platform. The limit is that it measures toggles, not the layout passes inside one toggle, and I do not want the tests to claim more than that.

I give each group its own counter. A shared one would mix the groups, so a failure would not tell which group had toggled. The existing handler is set just before the collapse in the constructor, and its comment says that this first change is counted. The handlers for quality and volume go above that comment, so it still describes the lines below it. Because of that first collapse, changes starts at 1 for a finished Window, while the two new counters start at 0.

For accepted clicks I check the count right where the click happens. After the click that expands more, changes must be 2: the constructor's collapse plus this click. After the click that collapses volume, volumeChanges must be 1, and after the click that restores its height to 129 it must be 2. If one click ran the toggle three times, the final state would look right, but the count would be 4 after the expansion of more, and the test would reject it right there.

Repetition deserves its own test, because people open and close such a group many times. I run five cycles over more and volume and derive the expected counts from the cycle number. With more expanded, its bottom edge is 112 + 169 = 281, and the form must keep that height when volume collapses. With both collapsed the form is 128 high, and once volume is expanded again its 129 decides. If the remembered height drifted by one pixel per cycle, a single pass might miss it, while this loop reports it together with the cycle in which it happens.

FullHeight() belongs in the same loop. While a group is collapsed it returns the remembered height, otherwise the current one, so it should give 169 for more and 129 for volume when they are collapsed. Checking it before the expansion separates a wrongly remembered height from a wrongly restored one.

The nested quality group needs a more realistic refused click. It stands inside more, so a user can reach its caption only while more is expanded. A second new test expands more first and then clicks that caption. It expects no toggle of quality, an unchanged height of 65, and no toggle of more, in case the refused click reaches the parent. It then clicks more itself three pixels right of the caption box and three pixels below it. I stay off the exact border on purpose, because the header promises only that clicks outside the box do nothing, and three pixels are clearly outside.

The focus test gets a count too. Expand() gives the focus back to the check box, and the test moves the focus to top in between. After one collapse and one expansion volumeChanges must be 2, which shows that moving the focus triggers no further toggle. This costs one assertion and covers the route through direct calls, whereas the other counts cover the route through mouse clicks.

The comment at the top of the file lists what the tests look at, so it has to mention the notification count and the reason for it. No existing check is removed or loosened, and the fixture's layout stays as it is. The two extra handlers only increment integers, so they cannot influence the sizes or the focus that the tests measure. The new tests add two more windows and two dozen synthetic clicks, which should be a small price for catching hidden extra toggles.

@@ -3,8 +3,9 @@
  * clicks on a small copy of a window. Each test builds its own Window, whose constructor lays out
  * the groups, collapses one of them and shows the form. The expected sizes follow from the bounds
  * set there: the form fits the lowest and the rightmost edge of its visible children. The tests
- * then collapse and expand groups and look at heights, at the visibility of children and at the
- * focus.
+ * then collapse and expand groups and look at heights, at the visibility of children, at the focus
+ * and at how often OnCollapseChange runs. Each toggle makes the form fit itself again, so a click
+ * may cost one toggle at most.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
   TCheckBox* genie = new TCheckBox(more, "CheckBox2");
   TglGroupBox* volume = new TglGroupBox(&form, "glGroupBox3");
   TCheckBox* mute = new TCheckBox(volume, "CheckBox1");
+  // How often OnCollapseChange ran for "more", "quality" and "volume". Unlike the state of a
+  // group, these also show a toggle that a later one has undone.
   int changes = 0;
+  int qualityChanges = 0;
+  int volumeChanges = 0;
   Window() {
     top->SetBounds(0, 0, 409, 40);
     more->SetBounds(3, 112, 406, 169);
@@ -48,6 +53,8 @@
     volume->SetBounds(416, 0, 81, 129);
     volume->SetCaption("Громкость");
     mute->SetBounds(8, 104, 49, 17);
+    quality->OnCollapseChange = [this](TObject*) { ++qualityChanges; };
+    volume->OnCollapseChange = [this](TObject*) { ++volumeChanges; };
     // Set before the collapse on the next line, so that this first change is counted too.
     more->OnCollapseChange = [this](TObject*) { ++changes; };
     more->SetCollapsed(true);
@@ -70,6 +77,7 @@
 
   w.ClickAt(w.more, w.more->CaptionBoxRect().center());
   EXPECT_FALSE(w.more->Collapsed());
+  EXPECT_EQ(w.changes, 2) << "the collapse in the constructor and one toggle for the click";
   EXPECT_EQ(w.more->Height(), 169);
   // Now the expanded group reaches lowest: 112 + 169 = 281.
   EXPECT_EQ(w.form.ClientHeight(), 281);
@@ -96,11 +104,15 @@
   w.ClickAt(w.volume, QPoint(box.left() - 3, box.center().y()));  // beside the box
   QTest::mouseClick(w.volume, Qt::RightButton, {}, box.center());
   EXPECT_FALSE(w.volume->Collapsed());
+  // Two wrong toggles would cancel out and leave the group expanded, so count them as well.
+  EXPECT_EQ(w.volumeChanges, 0);
   w.ClickAt(w.quality, w.quality->CaptionBoxRect().center());  // not collapsible
   EXPECT_FALSE(w.quality->Collapsed());
+  EXPECT_EQ(w.qualityChanges, 0);
 
   w.ClickAt(w.volume, box.center());
   EXPECT_TRUE(w.volume->Collapsed());
+  EXPECT_EQ(w.volumeChanges, 1);
   EXPECT_EQ(w.volume->Height(), 16);
   EXPECT_FALSE(w.mute->Visible());
   // Now only the tool bar row and the collapsed groups remain.
@@ -108,6 +120,60 @@
   w.ClickAt(w.volume, box.center());
   EXPECT_EQ(w.volume->Height(), 129) << "the height it had when it was collapsed";
   EXPECT_TRUE(w.mute->Visible());
+  EXPECT_EQ(w.volumeChanges, 2);
+}
+
+TEST(GlGroupBox, RepeatedClicksToggleOnceEachAndKeepTheSizes) {
+  Window w;
+  const QPoint moreBox = w.more->CaptionBoxRect().center();
+  const QPoint volumeBox = w.volume->CaptionBoxRect().center();
+  // Each cycle starts and ends as the constructor leaves the window: "more" is collapsed and
+  // "volume" is expanded.
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(w.more->FullHeight(), 169);
+    w.ClickAt(w.more, moreBox);
+    EXPECT_EQ(w.changes, 2 * cycle + 2);
+    EXPECT_EQ(w.more->Height(), 169);
+    EXPECT_EQ(w.form.ClientHeight(), 281);
+
+    // The expanded group still reaches lowest, so the form keeps its height.
+    w.ClickAt(w.volume, volumeBox);
+    EXPECT_EQ(w.volumeChanges, 2 * cycle + 1);
+    EXPECT_EQ(w.volume->Height(), 16);
+    EXPECT_EQ(w.volume->FullHeight(), 129);
+    EXPECT_EQ(w.form.ClientHeight(), 281);
+
+    w.ClickAt(w.more, moreBox);
+    EXPECT_EQ(w.changes, 2 * cycle + 3);
+    EXPECT_EQ(w.more->Height(), 16);
+    EXPECT_EQ(w.form.ClientHeight(), 128);
+
+    w.ClickAt(w.volume, volumeBox);
+    EXPECT_EQ(w.volumeChanges, 2 * cycle + 2);
+    EXPECT_EQ(w.volume->Height(), 129);
+    EXPECT_EQ(w.form.ClientHeight(), 129);
+  }
+}
+
+TEST(GlGroupBox, RefusedClicksInAnExpandedGroupCauseNoToggle) {
+  Window w;
+  w.ClickAt(w.more, w.more->CaptionBoxRect().center());
+  ASSERT_FALSE(w.more->Collapsed());
+  ASSERT_EQ(w.changes, 2);
+
+  // "quality" stands inside "more", so only now is this a click that a user can make.
+  w.ClickAt(w.quality, w.quality->CaptionBoxRect().center());
+  EXPECT_EQ(w.qualityChanges, 0);
+  EXPECT_EQ(w.quality->Height(), 65);
+  EXPECT_EQ(w.changes, 2) << "the parent must not take the click for its own";
+
+  const QRect box = w.more->CaptionBoxRect();
+  w.ClickAt(w.more, QPoint(box.right() + 3, box.center().y()));   // right of the box
+  w.ClickAt(w.more, QPoint(box.center().x(), box.bottom() + 3));  // below the box
+  EXPECT_FALSE(w.more->Collapsed());
+  EXPECT_EQ(w.changes, 2);
+  EXPECT_EQ(w.form.ClientHeight(), 281);
 }
 
 TEST(GlGroupBox, ExpandGivesTheFocusBackToTheChildThatHadIt) {
@@ -125,4 +191,6 @@
   w.top->setFocus();
   w.volume->Expand();
   EXPECT_EQ(QApplication::focusWidget(), w.mute);
+  // One collapse and one expansion: moving the focus toggles nothing.
+  EXPECT_EQ(w.volumeChanges, 2);
 }
